`publish upload` gives no way to see what it is about to do. Which files go to the remote, which are replaced in place and, with `--prune-older-than`, which are deleted only becomes known once it has happened, and then mostly as counts. Please add a `--dry-run` flag that does the usual checks and reads the remote, then prints each step of the upload with the paths concerned and the amount of data to be sent. It must leave the remote unchanged and must not run the purge command. Uploads without the flag should behave as they do today.

At present `run` does everything in one go. It reads the published folder with `read_publication`, reads the remote with `read_remote`, calls `plan_upload`, and goes straight on to `send_verified` for the new files. The operator never gets to look at the plan between the moment it is made and the moment it is carried out.

The output that does appear comes after each step and is thin. For new and changed files it is a count such as "2 changed files sent and verified", and for pruning it is "%zu files pruned". Pruning is the step I would most want to check beforehand, because it deletes files on the remote, and the paths it deletes are not printed even afterwards.

The information already exists, though. `Plan` holds the new files, the changed files, the top files in upload order, the stale top files, the manifest's path and text, the purge paths and the paths to prune. The comment beside the `plan_upload` call says that everything is decided there and that the steps only carry it out. A preview therefore needs no logic of its own: it has to stop after planning and print that structure.

I considered passing a dry-run switch down into `send_verified` and the removals, so that each of them would skip its work. I reject that because every present and future step would need its own test, and one forgotten test would write to the remote. A single choice after planning is easier to trust. The branch that prints does not even receive the `Rclone` object, so it has no means of changing anything there.

To make that choice readable I move the steps out of `run` into a function of their own, `carry_out`, and put `print_plan` beside it. `run` then parses, reads both sides, plans, and picks one of the two. The steps keep their order, their messages and their exceptions. An exception still reaches the handler in `run`, which still returns 1. The comment on `send_verified` says that the order of calls in `run` is the order in which files become complete, so it has to name `carry_out` instead.

Reading the remote stays necessary in a dry run, since without its listing there is nothing to compare with. `read_remote` is documented as only reading, and the calls it makes are `list` and `cat`, so using it unchanged is safe. I pass `args.keep` exactly as for an upload. That way the manifests needed for pruning are read as well, and a remote that would make pruning fail makes the dry run fail with the same error.

One message in `read_remote` does need attention. When the remote's current list cannot be read and there is no pruning, it warns on standard error that "every file is sent". In a dry run that would be false and rather alarming. I give the function a `dry_run` parameter, and the warning then ends in "every file would be sent", while a normal upload prints the text it prints now.

Take a publication with one new file of 1000 bytes, two changed files of 300 and 200 bytes, and a plan whose only top file is a `Version.txt` of 5000 bytes. Today the run sends the new file and prints "1 new files and patches sent and verified", then "2 changed files sent and verified", and so on. With `--dry-run` it prints "1 new files and patches would be sent (1000 bytes)" followed by the path, then "2 changed files would be sent (500 bytes)" followed by both paths, and then the list with its 5000 bytes.

The manifest is sent too, so I count it in the total. If its text is 120 bytes long in that example, the closing figure is 1000 + 500 + 5000 + 120, that is 6620 bytes. The sizes come from `LocalFile::size`, which is a `std::int64_t`. I format them with `std::to_string` instead of choosing a printf length modifier that differs between platforms, and I include `<cstdint>` because the file now names the type itself.

The conditional steps should appear under the same conditions as in an upload. The purge section is printed only when a purge command is given, and it lists the paths that the command would read on its standard input. The pruning section is printed only when `args.keep` is not 0. With `--prune-older-than 3` and nothing old enough to go, it says "0 files would be pruned", which is a useful answer in itself. Stale top files get one line each, as they do in a real run.

Paths in the pruning section come from the remote's listing and not from a list that the publisher has checked, so a name there may hold control characters. I print the listed paths through `resource_list::printable`, which is meant for messages, so that an odd name cannot break up the output. The remote itself must not be printed, because the help for `--remote` promises that an inline remote with credentials never is. The preview therefore talks only about paths below the remote.

A dry run is a statement about the remote as it is at that moment. If someone publishes between the preview and the real upload, the second run reads the remote again and may plan differently. I think that is right, since replaying a saved plan against a changed remote would be dangerous. The option's help says that both sides are read, and the comment in `run` states that the two agree only while neither side changes.

Exit statuses need no new value. A plan that can be made and printed gives 0, a missing local file or an unreadable remote gives 1 through the same handler, and wrong options are refused by `check` before the dry run matters. `--dry-run` combines with every other option, so `check` needs no new rule. The synopsis and the description should mention the flag, because that is where a user looks before the first upload.

Tests should pin down three things. With a stand-in rclone program that records its arguments, a dry run against a remote with new, changed and prunable files should list those paths and return 0, while the record shows no copying or deleting. A purge command that would leave a trace must leave none. Finally, an upload without the flag should still give the same output and leave the same files on the remote, since moving its steps into another function is the one part of this change that could disturb it.

@@ -1,8 +1,10 @@
 // "publish upload": a published folder to any remote rclone knows, in the order of
-// tools/upload/UploadPlan.h, every group verified by MD5 on the remote before the next.
+// tools/upload/UploadPlan.h, every group verified by MD5 on the remote before the next. With
+// --dry-run the plan is printed and not carried out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 constexpr const char* kSynopsis =
     "--from DIR --remote REMOTE [--rclone-config FILE] [--rclone PROGRAM]\n"
     "[--rclone-arg ARG]... [--list NAME] [--prune-older-than K]\n"
-    "[--purge-command PROGRAM [--purge-arg ARG]...] [--timeout SECONDS]";
+    "[--purge-command PROGRAM [--purge-arg ARG]...] [--timeout SECONDS] [--dry-run]";
 
 constexpr const char* kDescription =
     "Sends a published folder (a list, the files it names, and its patches, patch index and\n"
@@ -40,7 +42,8 @@
     "  2. Version.txt.patches, Version.txt.sig, then the list itself, each verified;\n"
     "  3. a manifest of the publication below .upload-history/ on the remote;\n"
     "  4. the purge command, then pruning. Nothing is ever deleted that the list the remote\n"
-    "     served before names.";
+    "     served before names.\n"
+    "With --dry-run the remote is only read, and these steps are printed instead of taken.";
 
 using engine::cli::UsageError;
 
@@ -54,6 +57,8 @@
     int keep = 0;
     std::vector<std::string> purge;  // program, then arguments
     double timeout = 1800;
+    // Reads and plans as usual, then prints the plan and leaves the remote as it is.
+    bool dry_run = false;
 };
 
 // What the purge vector cannot tell afterwards: it holds program and arguments in one row, so a
@@ -116,7 +121,12 @@
         .option("--timeout", "SECONDS",
                 "the longest one rclone run or the purge command may take\n"
                 "(default 1800)",
-                number("--timeout", 1, 86400, parsed.timeout));
+                number("--timeout", 1, 86400, parsed.timeout))
+        .flag("--dry-run",
+              "read both sides and print what would be sent, removed, purged\n"
+              "and pruned, in that order; the remote is not changed and the\n"
+              "purge command is not run",
+              parsed.dry_run);
 }
 
 // What the options mean together; throws UsageError.
@@ -231,7 +241,8 @@
 // Collects what plan_upload needs to know: the files present, the MD5s the remote's own list and
 // index give, and the manifests that pruning has to respect. It only reads, so a failure leaves
 // the remote as it was.
-RemoteState read_remote(Rclone& remote, const Publication& publication, int keep) {
+// `dry_run` only changes the wording of the warning.
+RemoteState read_remote(Rclone& remote, const Publication& publication, int keep, bool dry_run) {
     RemoteState state;
     state.files = remote.list();
     auto top_names = top_file_names(publication.list_name);
@@ -256,8 +267,8 @@
         if (keep)
             throw std::runtime_error(std::string("the remote's current list cannot be read, so nothing is pruned: ") +
                                      error.what());
-        std::fprintf(stderr, "publish upload: the remote's current list cannot be read (%s); every file is sent\n",
-                     error.what());
+        std::fprintf(stderr, "publish upload: the remote's current list cannot be read (%s); every file %s sent\n",
+                     error.what(), dry_run ? "would be" : "is");
         // The list may have been read before the index failed, so the half-filled map is dropped.
         // With no MD5s known, plan_upload counts every payload file the remote holds as changed.
         state.named.clear();
@@ -298,7 +309,7 @@
     }
 }
 
-// Returns only when the remote's copies have the expected MD5s, so the order of calls in run is
+// Returns only when the remote's copies have the expected MD5s, so the order of calls in carry_out is
 // also the order in which files become complete on the remote.
 void send_verified(Rclone& remote, const std::string& folder, const std::vector<LocalFile>& files) {
     if (files.empty()) return;
@@ -335,9 +346,87 @@
     std::string m_folder;
 };
 
-// Parses and checks the options, then reads both sides, plans, and carries out the plan step by
-// step. An exception from any step ends the upload there with status 1, and the later steps do not
-// run.
+// Carries out the plan step by step, without looking at the remote's listing again. An exception
+// from any step ends the upload there, and the later steps do not run.
+void carry_out(Rclone& remote, const Arguments& args, const Publication& publication, const Plan& plan) {
+    send_verified(remote, args.from, plan.new_files);
+    std::printf("%zu new files and patches sent and verified\n", plan.new_files.size());
+    send_verified(remote, args.from, plan.changed_files);
+    std::printf("%zu changed files sent and verified\n", plan.changed_files.size());
+    // One at a time and not as a group: the list is last, and a client must not see it before
+    // the files that belong to it are verified.
+    for (const auto& file : plan.top) {
+        send_verified(remote, args.from, {file});
+        std::printf("%s sent and verified\n", file.path.c_str());
+    }
+    // An index or signature from an earlier publication would otherwise stay beside a list it
+    // was not made for.
+    remote.remove(plan.stale_top);
+    for (const auto& path : plan.stale_top) std::printf("%s removed: this publication has none\n", path.c_str());
+    {
+        // Recorded after the lists are verified, so an upload that stopped earlier leaves no
+        // manifest. The inner block removes the temporary folder as soon as the copy is
+        // verified.
+        ManifestFolder manifest(plan.manifest_path, plan.manifest_text);
+        send_verified(remote, manifest.folder(), {local_file(manifest.folder(), plan.manifest_path)});
+    }
+    std::printf("publication %s of %s recorded as %s\n", publication.version.c_str(), publication.list_name.c_str(),
+                plan.manifest_path.c_str());
+    if (!args.purge.empty()) {
+        std::string input;
+        for (const auto& path : plan.purge) input += path + "\n";
+        // Runs args.purge as it stands, program first. A status other than 0 throws before
+        // pruning, so the old files then stay until a later run prunes.
+        auto result = tools::run_process(args.purge, {.input = input, .timeout_seconds = args.timeout});
+        if (result.exit_code != 0)
+            throw std::runtime_error("the purge command failed (" +
+                                     (result.timed_out ? std::string("it did not finish in time")
+                                                       : "exit status " + std::to_string(result.exit_code)) +
+                                     "); the publication itself is complete");
+        std::printf("purge command run for %zu paths\n", plan.purge.size());
+    }
+    // Last, so nothing is deleted before the new publication is in place and recorded. Without
+    // --prune-older-than the list is empty and remove returns at once.
+    remote.remove(plan.prune);
+    if (args.keep) std::printf("%zu files pruned\n", plan.prune.size());
+}
+
+// A group of files a dry run would send: a line with their number and size together, then one
+// line per file. Returns the size together.
+std::int64_t print_files(const char* what, const std::vector<LocalFile>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) bytes += file.size;
+    std::printf("%zu %s would be sent (%s bytes)\n", files.size(), what, std::to_string(bytes).c_str());
+    for (const auto& file : files)
+        std::printf("  %s (%s bytes)\n", resource_list::printable(file.path).c_str(),
+                    std::to_string(file.size).c_str());
+    return bytes;
+}
+
+// The paths may come from the remote's listing, which nothing has checked, so they are escaped.
+void print_paths(const char* what, const std::vector<std::string>& paths) {
+    std::printf("%zu %s\n", paths.size(), what);
+    for (const auto& path : paths) std::printf("  %s\n", resource_list::printable(path).c_str());
+}
+
+// The dry run's counterpart of carry_out: the same steps in the same order, only printed. It is
+// not given the remote, so it cannot change it.
+void print_plan(const Arguments& args, const Publication& publication, const Plan& plan) {
+    std::int64_t bytes = print_files("new files and patches", plan.new_files);
+    bytes += print_files("changed files", plan.changed_files);
+    bytes += print_files("lists and metadata files", plan.top);
+    for (const auto& path : plan.stale_top)
+        std::printf("%s would be removed: this publication has none\n", resource_list::printable(path).c_str());
+    std::printf("publication %s of %s would be recorded as %s\n", publication.version.c_str(),
+                publication.list_name.c_str(), plan.manifest_path.c_str());
+    bytes += static_cast<std::int64_t>(plan.manifest_text.size());
+    if (!args.purge.empty()) print_paths("paths would be given to the purge command", plan.purge);
+    if (args.keep) print_paths("files would be pruned", plan.prune);
+    std::printf("dry run: %s bytes would be sent in all; the remote was not changed\n", std::to_string(bytes).c_str());
+}
+
+// Parses and checks the options, then reads both sides, plans, and carries out the plan or, for
+// a dry run, prints it. An exception on the way ends the run with status 1.
 int run(const std::vector<std::string>& raw) {
     Arguments args;
     Counts counts;
@@ -353,51 +442,14 @@
     try {
         Publication publication = read_publication(args);
         Rclone remote(args.rclone);
-        RemoteState state = read_remote(remote, publication, args.keep);
-        // Decides everything from the state read above; the steps below only carry it out and do
-        // not look at the remote's listing again.
-        Plan plan = plan_upload(publication, state, args.keep);
-
-        send_verified(remote, args.from, plan.new_files);
-        std::printf("%zu new files and patches sent and verified\n", plan.new_files.size());
-        send_verified(remote, args.from, plan.changed_files);
-        std::printf("%zu changed files sent and verified\n", plan.changed_files.size());
-        // One at a time and not as a group: the list is last, and a client must not see it before
-        // the files that belong to it are verified.
-        for (const auto& file : plan.top) {
-            send_verified(remote, args.from, {file});
-            std::printf("%s sent and verified\n", file.path.c_str());
-        }
-        // An index or signature from an earlier publication would otherwise stay beside a list it
-        // was not made for.
-        remote.remove(plan.stale_top);
-        for (const auto& path : plan.stale_top) std::printf("%s removed: this publication has none\n", path.c_str());
-        {
-            // Recorded after the lists are verified, so an upload that stopped earlier leaves no
-            // manifest. The inner block removes the temporary folder as soon as the copy is
-            // verified.
-            ManifestFolder manifest(plan.manifest_path, plan.manifest_text);
-            send_verified(remote, manifest.folder(), {local_file(manifest.folder(), plan.manifest_path)});
-        }
-        std::printf("publication %s of %s recorded as %s\n", publication.version.c_str(), publication.list_name.c_str(),
-                    plan.manifest_path.c_str());
-        if (!args.purge.empty()) {
-            std::string input;
-            for (const auto& path : plan.purge) input += path + "\n";
-            // Runs args.purge as it stands, program first. A status other than 0 throws before
-            // pruning, so the old files then stay until a later run prunes.
-            auto result = tools::run_process(args.purge, {.input = input, .timeout_seconds = args.timeout});
-            if (result.exit_code != 0)
-                throw std::runtime_error("the purge command failed (" +
-                                         (result.timed_out ? std::string("it did not finish in time")
-                                                           : "exit status " + std::to_string(result.exit_code)) +
-                                         "); the publication itself is complete");
-            std::printf("purge command run for %zu paths\n", plan.purge.size());
-        }
-        // Last, so nothing is deleted before the new publication is in place and recorded. Without
-        // --prune-older-than the list is empty and remove returns at once.
-        remote.remove(plan.prune);
-        if (args.keep) std::printf("%zu files pruned\n", plan.prune.size());
+        RemoteState state = read_remote(remote, publication, args.keep, args.dry_run);
+        // Decides everything from the state read above, for a dry run just as for an upload: what
+        // the one prints is what the other does, as long as neither side changes in between.
+        const Plan plan = plan_upload(publication, state, args.keep);
+        if (args.dry_run)
+            print_plan(args, publication, plan);
+        else
+            carry_out(remote, args, publication, plan);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "publish upload: %s\n", error.what());
